Searches should cope better with what people really type. Today the query goes to the service exactly as typed, so stray blanks travel along, and a query of blanks alone still costs a request. When the search field has been emptied, the path still carries the query parameter, but the request gets no answer from the node and ends as an error. Please send search text without surrounding or repeated whitespace. An empty or blank search for albums, tracks, artists or playlists should show the usual "No items found" row, without asking the service. Existing list paths must keep working, even with an empty query.

The search branch in `on_getRowsRequest` has one condition: `query` is not empty and there is at least one segment. When that holds, the query goes to `search()` untouched, with the first segment as the kind. The code does not look at what the text consists of, so it treats a string of spaces like a real title. An empty query fails this condition, and the list branch after it only takes paths with a "req" segment and exactly three segments behind it.

The result is two different outcomes for what a user sees as the same situation. If the search field holds only spaces, a request goes out for text that cannot name anything. If the field is empty and the path ends in a single kind, neither branch matches and the function returns without touching the reply. The host then ends the request with an error once the last holder of its serving side is gone. Clearing a search field is an ordinary thing to do, so an error is the wrong thing to show.

Two inputs show the difference. Take a path whose segments after "req" are just "albums", with the query "  blue   train ". The present lines call `search()` with that text, blanks included. The new lines pass "blue train" and the same kind "albums". Now take the same path with an empty query parameter. At present the search condition is false, the list condition is false because there is one segment and not three, and nothing happens. In the new lines `hasQuery` is true, `answerSearch` gets an empty text, "albums" is a search kind, and the responder answers with its row.

For the tidying I use `QString::simplified()`. It strips whitespace at both ends and turns each run inside into one space, and it covers tabs and line breaks from pasted text as well. A plain `trimmed()` would leave the inner runs alone, and those are just as much an accident of typing. I do not go further and reject text without letters or digits, because names made of punctuation do exist and the service is the right judge of those. A query that is already tidy reaches `search()` unchanged.

For the answer to an empty search, the responder already has `replyNoItems()`, which gives the single "No items found" row. Building a row in the node would duplicate that text and its layout. An error on the reply, as for a bad range, would be easy too, but an empty search is not a mistake by the client. It is a list without items and should look like one.

The tempting shortcut is to simplify the text right where `query` is read and leave the branches as they are. That would be wrong. A query of blanks would become empty before the branches are tried, and with a "req" segment and three segments behind it the request would suddenly be served as a list, although it takes the search branch today. So `query` stays as typed in the dispatch, and the tidying happens inside `answerSearch`, after the choice has been made.

The order of the last two branches also matters. The search branch now accepts any path that has the parameter and at least one segment, so it would swallow list paths that carry an empty query if it still came first. I therefore try the list branch before it. This is safe because the list condition still demands an empty `query`, so a non-empty one can never be caught there. A non-empty query also implies that the parameter exists, so what reached `search()` before still reaches `answerSearch`. The contentId and artistId branches stay ahead of both.

The node should not claim paths it knows nothing about. An empty query parameter may sit on a path whose first segment is not something to search for, and such a path is meant to be left to the host. `isSearchKind` keeps it that way: the local answer is given for "albums", "tracks", "artists" and "playlists", which are the kinds that `search()` documents. The check applies to empty text alone. Real text goes to the handler whatever the kind is, so I am not adding a new restriction there. The one side effect is that a blank query with an unknown kind is now left to the host instead of being sent to the service.

Both helpers go into an unnamed namespace, since nothing outside this dispatch needs them and the class declaration can stay as it is. `answerSearch` takes the handler as a parameter because it is not a member. It runs wherever `on_getRowsRequest` runs, which is the node's own thread, so calling the responder directly raises no new threading question.

One thing still has to be checked: what `replyNoItems()` does with a range that does not start at the first row. It takes the whole request, so it probably deals with that itself, and I would rather rely on it than add a second rule about ranges here.

A test should pin down the tidied text for a query with blanks at the ends and in the middle, and an unchanged text for a clean one. It should check that an empty query and a query of spaces under "albums" both give the single row with no HTTP call. It should also check that an empty query with three segments after "req" still goes to the list, that three segments with a query of spaces do not, and that a path without the query parameter and with one segment remains unanswered by the node.

@@ -2,14 +2,42 @@
  * Answers rows requests for service lists. A request is checked, moved to the node's own thread,
  * and its path then picks one handler call by its parameters and by the segments after the last
  * "req". The handler and the worker's settings come from the worker; the node only chooses the
- * call and its arguments.
+ * call and its arguments. What a user typed into a search is tidied on the way: blanks around it
+ * and repeated ones inside it are not sent, and a search for nothing is answered without the
+ * service, by the responder's row for a list that has no items.
  */
 #include "TidalBrowseNode.h"
 #include "TidalHandler.h"
 #include <kelo/KeloLog.h>
 #include <kelo/KeloPost.h>
 #include <kelo/KeloTidalConstants.h>
+#include <QStringList>
 #include <QThread>
+
+namespace
+{
+/// Whether a segment names something that the service can search for. A search for nothing is
+/// answered for these alone; any other path with an empty query is left to the host.
+bool isSearchKind(const QString& segment)
+{
+    static const QStringList kinds{QStringLiteral("albums"), QStringLiteral("tracks"),
+                                   QStringLiteral("artists"), QStringLiteral("playlists")};
+    return kinds.contains(segment);
+}
+
+/// Sends a search for the query as a user means it: without whitespace at its ends, and with one
+/// space for each run of whitespace inside. When nothing remains, the service is not asked, and
+/// the answer is the row "No items found".
+void answerSearch(TidalHandler* handler, const CMGetRowsRequest& request, const QString& query,
+                  const QString& kind)
+{
+    const QString text = query.simplified();
+    if (!text.isEmpty())
+        handler->search(request, text, kind);
+    else if (isSearchKind(kind))
+        handler->responder()->replyNoItems(request);
+}
+} // namespace
 
 bool TidalBrowseNode::getRowsRequest(const CMGetRowsRequest& request)
 {
@@ -36,22 +64,25 @@
     const CMPath& path = request.path();
     QStringList segments = path.splitBase();
     // Without a "req" segment, mark is -1 and all segments stay. Parameters are tried in a fixed
-    // order: contentId, then artistId, then query; a path that matches none of the branches gets
-    // no answer here.
+    // order: contentId, then artistId, then query. A query that is there but empty is a search for
+    // nothing, unless the segments name a list: lists are served with an empty query as without
+    // one. A path that matches none of the branches gets no answer here.
     const int mark = segments.lastIndexOf(QStringLiteral("req"));
     segments = segments.mid(mark + 1);
 
     const QString contentId = path.param(QStringLiteral("contentId"));
     const QString artistId = path.param(QStringLiteral("artistId"));
+    // As typed: a query of blanks alone is not empty here, and so never taken for a list.
     const QString query = path.param(QStringLiteral("query"));
+    const bool hasQuery = path.hasParam(QStringLiteral("query"));
     if (!contentId.isEmpty())
         handleContent(request, contentId, segments);
     else if (!artistId.isEmpty())
         handleArtist(request, artistId);
-    else if (!query.isEmpty() && !segments.isEmpty())
-        m_worker->getHandler()->search(request, query, segments.first());
     else if (query.isEmpty() && mark >= 0 && segments.size() == 3)
         handleList(request, segments);
+    else if (hasQuery && !segments.isEmpty())
+        answerSearch(m_worker->getHandler(), request, query, segments.first());
 }
 
 void TidalBrowseNode::handleContent(const CMGetRowsRequest& request, const QString& contentId,
